When reading a short string or a text payload fails partway, or skipping a value does, the reader's position is left somewhere inside the broken value. A caller that handles the failure can then neither tell where the payload began nor try it another way. Such a failed call should leave the position where it was before the call. The writer has the same fault: a name too long for an identifier is refused only after its tag has been written, which leaves a stray byte in the output. A refused name should leave the output unchanged. Error messages, results and the stored format must stay the same.

The reader promises that it throws its end message when a read would pass the end, but it says nothing about where its position stands afterwards. For a value read in several steps, the present answer is "wherever the last successful step stopped". I want a failed call to be all or nothing, so that `Position()` is still meaningful in whatever code handles the failure.

The smallest case is `ReadShortString`. It reads the length with `ReadByte`, then asks `ReadBytes` for that many bytes. If the second step throws, the length byte has already been consumed. Take a reader over the three bytes 5, 'a', 'b', standing at position 0. The present code reads the length 5, finds only two bytes left and throws with the position at 1. With the new code the same exception is thrown, but the position is back at 0.

`ReadTextPayload` has the same weakness with a wider prefix. The `LString`, `Utf8String` and `WString` cases each take a four-byte length through `ReadUInt32` before they look at the text. Suppose the tag is `LString`, the length says 10 and only three bytes follow. If the tag was at position 0, the caller enters with position 1, and today the failure leaves it at 5, behind the length. After the change it is 1 again, which is where the payload starts.

`SkipPayload` is the case where the drift can be largest. It steps back one byte and hands over to `SkipValue`, which can go through nested values and can either throw or return false. Either way the position may end up deep inside a list, and it probably depends on which nested element was bad. The caller gets a bare false with no way to say where the value began, unless it saved the position itself. A skip that fails should behave as if it had never started.

I considered fixing each reader by peeking at the length before consuming it. That is easy for a one-byte length, because `PeekByte` exists, but there is no counterpart for four bytes, and it does nothing for a nested skip. Catching the exception, resetting `pos_` and rethrowing would also work, but it needs a try block in every method and a separate path for the false result of `SkipPayload`. A small scope guard covers both exits with the same few lines.

So I add `TPositionGuard` to the unnamed namespace. It holds a reference to the position and a copy of its value on entry, and its destructor writes the copy back unless `Keep` has been called. The default is therefore to restore, which is the safe direction: a new early exit rewinds without anyone having to remember it. Copying is deleted, because two guards on one position would make the outcome hard to follow. The members pass `pos_` in themselves, so the guard needs no access to the class and nothing in its declaration changes.

In `ReadTextPayload` I let the successful cases break out of the switch instead of returning true from each one. That leaves one `Keep` and one `return true` at the bottom, so a case cannot succeed and still be rewound by mistake. The default case still returns false directly. It has consumed nothing, so the guard writes back the value the position already has. The `String` case goes through `ReadShortString`, which has its own guard, and nesting the two is harmless: the inner one puts back the length byte and the outer one restores the same position again.

In `SkipPayload` the order matters. The guard has to be created before `--pos_`, because the caller has already read the tag and must get back the position behind it. Created one line later, it would restore the position of the tag itself, and a failed call would move the reader backwards by one. On success the guard is told to keep the new position, so a completed skip ends where it ends today.

The writer has a matching gap in `WriteIdent`. It appends the `Ident` tag first and then calls `WriteShortString`, which refuses anything over 255 bytes. For a name of 300 bytes and an empty writer, the exception leaves one byte in the output, a tag with no name behind it. I move the length check and its message into `CheckShortText` and call it from `WriteIdent` before the tag is written. The output is then still empty after the failure. `WriteShortString` calls the same function, so the "Text zu lang" message with its first 32 bytes is the same on both paths. A valid name has its length checked twice, which costs one comparison.

The alternative there would be to remember the size of `out_` and cut it back when the exception passes through. Checking first is simpler, and it never puts the output into a state that has to be undone.

What a caller can notice is limited to the state after a failure. The component stream turns a false from `ReadTextPayload` into its own failure, and that false still comes back for the same tags. Code that catches the end exception and then uses `Position()` would see the earlier value. I know of no caller that depends on the old one, but this still has to be checked. I also extend the comment at the top of the file, since the restored position is now something to rely on.

Tests should pin the position as well as the exception. I would cover a short string cut off after its length, each of the three long text tags with a length larger than the data, and a skip over a list that contains an unknown tag, expecting false and the position right behind the list tag. For the writer, a name of 256 bytes should throw and leave `Bytes()` as it was, while one of 255 bytes is still written. One successful read and one successful skip should confirm that the position does advance, because a missing `Keep` would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tagged value stream used by component streams: each value is a tag byte
  * followed by a little-endian payload. TValueReader tracks one position in a borrowed byte view
- * and throws with its end message whenever a read would pass the end. The Read*Payload methods
+ * and throws with its end message whenever a read would pass the end. A read or skip that fails
+ * leaves the position where the call found it. The Read*Payload methods
  * decode one family of tags once the caller has read the tag, and return false for tags outside
  * that family. SkipValue walks over any value, nested ones included, up to a depth limit.
  * TValueWriter appends the same forms to its string, picking the smallest integer or string tag
@@ -22,6 +23,31 @@
 namespace {
 // Nested lists deeper than this are not data any of our records hold.
 constexpr int kMaxSkipDepth = 32;
+
+// Puts a reader's position back when a value made of several reads fails partway, whether by an
+// exception or by an early return. Keep() is called once the whole value has been read.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+  ~TPositionGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Throws when the text does not fit the one-byte length of a short string; the message shows at
+// most the first 32 bytes.
+void CheckShortText(std::string_view text) {
+  if (text.size() > 255) throw Exception("Text zu lang: " + std::string(text.substr(0, 32)));
+}
 }  // namespace
 
 TValueReader::TValueReader(std::string_view bytes, std::string endMessage)
@@ -73,8 +99,12 @@
 
 std::string TValueReader::ReadShortString() {
   // The length is one byte, so a short string holds at most 255 bytes.
+  // If the bytes are missing, the length byte is given back as well.
+  TPositionGuard guard(pos_);
   size_t n = ReadByte();
-  return std::string(ReadBytes(n));
+  std::string text(ReadBytes(n));
+  guard.Keep();
+  return text;
 }
 
 bool TValueReader::ReadIntegerPayload(ValueType tag, int64_t& out) {
@@ -130,20 +160,22 @@
 }
 
 bool TValueReader::ReadTextPayload(ValueType tag, std::string& out) {
+  // A length whose text is missing is given back, so the position stays right behind the tag.
+  TPositionGuard guard(pos_);
   switch (tag) {
     case ValueType::String:
       out = ReadShortString();
-      return true;
+      break;
     case ValueType::LString: {
       uint32_t n = ReadUInt32();
       out.assign(ReadBytes(n));
-      return true;
+      break;
     }
     case ValueType::Utf8String: {
       uint32_t n = ReadUInt32();
       // The UTF-8 bytes are converted to Windows-1252 text before being stored in out.
       Utf8ToCp1252(ReadBytes(n), out);
-      return true;
+      break;
     }
     case ValueType::WString: {
       uint32_t n = ReadUInt32();
@@ -156,18 +188,26 @@
                                      (static_cast<uint8_t>(b[2 * i + 1]) << 8));
       // UTF-16 little-endian code units, converted to Windows-1252 like the UTF-8 case.
       out = Utf16ToCp1252(w);
-      return true;
+      break;
     }
     default:
       return false;
   }
+  // Every case that gets here has read its whole payload.
+  guard.Keep();
+  return true;
 }
 
 bool TValueReader::SkipPayload(ValueType tag) {
+  // Taken before stepping back: a failed skip returns to the byte behind the tag, however deep
+  // in a nested value it stopped.
+  TPositionGuard guard(pos_);
   // Precondition: the caller has just read the one-byte tag, so stepping back one byte makes
   // SkipValue see it again.
   --pos_;  // SkipValue reads the tag itself
-  return SkipValue(0);
+  if (!SkipValue(0)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TValueReader::SkipValue(int depth) {
@@ -274,8 +314,8 @@
 }
 
 void TValueWriter::WriteShortString(std::string_view text) {
-  // Throws rather than truncate the length byte; the message shows at most the first 32 bytes.
-  if (text.size() > 255) throw Exception("Text zu lang: " + std::string(text.substr(0, 32)));
+  // Throws rather than truncate the length byte.
+  CheckShortText(text);
   WriteByte(static_cast<uint8_t>(text.size()));
   WriteRaw(text);
 }
@@ -348,6 +388,8 @@
 }
 
 void TValueWriter::WriteIdent(std::string_view name) {
+  // Checked before the tag is written, so a refused name leaves no stray tag in the output.
+  CheckShortText(name);
   WriteValueType(ValueType::Ident);
   // Names use the short-string form, so names over 255 bytes throw.
   WriteShortString(name);
